The pick dispatch test for events sent from inside a handler cannot fail cleanly. If the dispatcher ever stopped dropping such an event, the test's handler would call itself without end and take the whole test program down, so the other results would be lost. The test should report an ordinary failure that shows the handler was entered a second time. It should also confirm that events are accepted again once the outer handler has returned. The check that a new registration replaces the old one should keep telling the two handlers apart.

Reenter exists to prove that the dispatcher drops an event arriving while another is being handled. It calls SelectPointInVFS_Callback for kPickDefineLUT, the type it is registered for, and returns 10 plus the result. The dispatcher answers 0 for a dropped event, so the test expects 10. That works only while the dispatcher behaves. The comment above Reenter says what happens otherwise: the handler calls itself without end.

For a test, that is the wrong way to fail. The one regression this block looks for would exhaust the stack before EXPECT_EQ could compare anything. The program would end there, tests that come later in the same run would not report, and the output would not point to the dropped-event rule. The handler therefore has to stop by itself when it is entered a second time, and that second entry has to be visible to the test.

I use a flag, g_inReenter, that is set only around the inner call. An entry that finds it set logs "inner" and returns 5 without sending anything; any other entry logs "outer" and sends the inner event. The value 5 is deliberately not 0. A nested entry that returned 0 would still give an outer result of 10, exactly what a correct drop gives, and the result check would then hide the fault. The log makes the same fault readable as a list of entries.

Take the event at 1,1 with buttons 0. With a dispatcher that drops the nested event, the present handler returns 10 + 0, and the new one also returns 10, with g_seen holding only "outer". With a dispatcher that lets the nested event through, the present handler recurses until the stack runs out. The new one is entered exactly once more, the inner call yields 5, the outer result is 15, and g_seen holds "outer" and "inner". Both expectations then fail with values that explain the cause.

The alternative closest to the present code is a counter with a maximum depth. It would also end the recursion, but a single nested entry is already the whole fault, so going deeper tells the test nothing more. I also considered sending the inner event for a different pick type, so that no recursion could arise. That would no longer show that the same handler is protected from itself, which is the case the test is about.

The block also stops too early. Nothing after the expectation of 10 sends another event, so a dispatcher that stayed busy after dropping a nested event would go unnoticed there. I send the same event again and expect 10 and a second "outer", then register Record and expect a press at 3,4 to arrive as "1 3 4 0" with result 0. The repeat argument of SetSelectionParams is 1 in this block, so a held button does not filter that press, even if the dropped inner press has been remembered. The interface names a running callback and a held button as the reasons for dropping an event, so a non-zero handler result should not block the next one.

Logging in Reenter has two consequences. The held-button part has already put three entries in g_seen, so the log must be cleared before the nested events. The replacement test relies on Reenter logging nothing, and its comment says so. A bare count of one would no longer tell the handlers apart, because a Reenter left in place would log one "outer" as well. I therefore compare the content with "0 1 2 0" and the result with 0. This is also stricter than before: if both handlers ran, the present count would still be 1, while the new comparison would see an extra "outer".

The flag goes back to false as soon as the inner call returns, so normal use leaves it clear. SetUp clears it too, next to g_seen, in case an exception leaves a handler early and the next test inherits the flag. What has to stay pinned down is the pair of result and log: 10 with a single "outer" for each event sent from outside, and Record's own entry once Record has taken over.

@@ -31,10 +31,22 @@
   return buttons == kPickAbort ? 1 : 0;
 }
 
-// Sends an event from inside a handler. The outer result is 10 when the inner event is dropped
-// with 0; were it dispatched, the handler would call itself without end.
+// True while Reenter is sending its inner event.
+bool g_inReenter = false;
+
+// Sends an event from inside a handler and logs "outer". The result is 10 when the inner event is
+// dropped with 0. Were it dispatched, the second entry would log "inner" and return 5 without
+// sending anything, so the test fails with a result of 15 instead of recursing without end.
 i16 Reenter(i16, i16, i16, i32) {
-  return static_cast<i16>(10 + SelectPointInVFS_Callback(kPickDefineLUT, 1, 1, 1, 0));
+  if (g_inReenter) {
+    g_seen.push_back("inner");
+    return 5;
+  }
+  g_seen.push_back("outer");
+  g_inReenter = true;
+  const i16 inner = SelectPointInVFS_Callback(kPickDefineLUT, 1, 1, 1, 0);
+  g_inReenter = false;
+  return static_cast<i16>(10 + inner);
 }
 
 class PickDispatch : public DisplayTest {
@@ -43,6 +55,7 @@
     DisplayTest::SetUp();
     ResetPickDispatch();
     g_seen.clear();
+    g_inReenter = false;
     keys::ReleaseAllKeys();
   }
   void TearDown() override {
@@ -83,10 +96,18 @@
   SelectPointInVFS_Callback(kPickDefineLUT, 8, 8, 1, 0);
   EXPECT_EQ(g_seen, (std::vector<std::string>{"1 5 5 0", "0 7 7 0", "1 8 8 0"}));
 
-  // An event that arrives while one is being handled is dropped.
+  // An event that arrives while one is being handled is dropped: the handler is entered once.
+  g_seen.clear();
   ASSERT_TRUE(RegisterPickHandler(kPickDefineLUT, Reenter));
   SetSelectionParams(kPickDefineLUT, 1, 0, 0, 511, 511, 2);
   EXPECT_EQ(SelectPointInVFS_Callback(kPickDefineLUT, 1, 1, 0, 0), 10);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"outer"}));
+  // Once the handler has returned, events are accepted again, by it and by its successor.
+  EXPECT_EQ(SelectPointInVFS_Callback(kPickDefineLUT, 1, 1, 0, 0), 10);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "outer"}));
+  ASSERT_TRUE(RegisterPickHandler(kPickDefineLUT, Record));
+  EXPECT_EQ(SelectPointInVFS_Callback(kPickDefineLUT, 3, 4, 1, 0), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"outer", "outer", "1 3 4 0"}));
 }
 
 // A direct-tracking pick whose handler is not registered, and a type no
@@ -107,9 +128,10 @@
 TEST_F(PickDispatch, RegistrationsReplaceAndRemove) {
   ASSERT_TRUE(RegisterPickHandler(kPickDefineLUT, Reenter));
   ASSERT_TRUE(RegisterPickHandler(kPickDefineLUT, Record));
-  SelectPointInVFS_Callback(kPickDefineLUT, 1, 2, 0, 0);
-  // One logged event shows that Record took the place of Reenter, which logs nothing.
-  EXPECT_EQ(g_seen.size(), 1u);
+  // Record's result and its entry alone show that it took the place of Reenter, which would return
+  // 10 and log "outer".
+  EXPECT_EQ(SelectPointInVFS_Callback(kPickDefineLUT, 1, 2, 0, 0), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"0 1 2 0"}));
   ASSERT_TRUE(RegisterPickHandler(kPickDefineLUT, nullptr));
   EXPECT_EQ(SelectPointInVFS_Callback(kPickDefineLUT, 1, 2, 0, 0), 1);  // refused
   EXPECT_EQ(Errors().back(), "Program error - SelectPointInVFS_Callback (17)");
